A download whose Content-Encoding header lists more than one coding, such as "deflate, gzip" or "identity, gzip", is refused as unreadable today, although we can undo each coding it names. HTTP allows such lists, and servers behind a compressing proxy can send them. Please decode bodies with up to four gzip or deflate codings, undone in the right order, ignoring "identity" and empty list items. A list that names any other coding must still be refused with the present message. Damage or a missing end in any of the codings must be noticed, as it is for a single one.

`forEncoding` trims and lower-cases the header value and then compares the whole of it with a few fixed names: empty, "identity", "gzip", "x-gzip" and "deflate". Content-Encoding is defined as a comma-separated list, though, and a value with a comma in it can equal none of those names. It falls through to the message that the encoding cannot be read, even when every item in the list is one we know.

The refusal comes from parsing, not from a lack of ability. "deflate, gzip" means that the server deflated the body and then gzipped the result, and both steps can be inflated with what is already here. "identity, gzip" is plain gzip with an item that does nothing. Neither is a common header, but a proxy that compresses an already compressed response can produce the first, and the user then loses a download that is perfectly sound.

The order matters. The header lists the codings in the order they were applied, so the last one has to be undone first. For "deflate, gzip" the bytes from the network go through the gzip decoder, whose output goes through the deflate decoder, whose output goes to the sink.

The natural structure is a chain of `ContentDecoder` objects. Each one already handles input in arbitrary slices, keeps its own `head_`, `out_`, `ended_` and `error_`, and hands its output on in pieces. If the outer decoder passes each piece to the `feed` of an inner one instead of to the sink, all of that per-coding state works without being duplicated. The alternative is one object with an array of zlib streams, but then the held first byte, the end flag and the output buffer would each need to become an array as well, and the inflate loop would have to drive several streams at once.

The class declaration has to stay as it is, so I need a place for the link to the inner decoder. `Stream` is only declared in the header and is defined here, which makes it the right owner. Today `start` creates the `Stream`, and a null `stream_` means that zlib has not been started. The link must exist from construction, so I create the `Stream` in `forEncoding` and give it a `started` flag, which `start` sets once `inflateInit2` succeeds. `feed` then tests that flag instead of the pointer. A decoder of kind Identity has no `Stream`, and it returns at the top of `feed` before the flag is read.

A `Stream` can now be destroyed without ever having been started, for example when the request fails before any body arrives. Its destructor calls `inflateEnd` on a zero-initialised `z_stream`. zlib answers that with an error code and touches nothing, so the call is harmless, and I say so in a comment. The present code already relies on this when `inflateInit2` fails and the local `stream` is destroyed.

For parsing, I split the value at the commas, trim each item, and drop empty items and "identity". HTTP asks recipients to tolerate empty list items, so "gzip," should mean gzip. If nothing is left, the result is the Identity decoder, which keeps the outcome for an empty header and for "identity". I check the remaining names before building any decoder, so a list with one unknown name never yields a half-built chain.

I also want a bound on the length of the chain. Every started decoder has its own 64 KiB output buffer and zlib window, and each one adds a nested `feed` call, so the depth should not be left to whatever a header says. Four codings, counted after the no-op items are dropped, is already more than a sane server applies. A longer list gets the same refusal that it gets today.

Errors need care, because callers hold only the outermost decoder. When an inner `feed` answers false, there are two possible reasons: the inner decoder failed, or the sink stopped. In the first case the inner `error_` has a text, and I copy it outwards, one decoder at a time. In the second case the inner `error_` is empty, and copying it leaves the outer one empty too, because `feed` has already returned early if an error was set. The distinction between damage and a stopped sink therefore survives at any depth.

Completeness has to cover the chain as well. Today `isComplete` returns `ended_` for gzip and deflate. With an inner decoder that is not enough: the outer gzip data can end properly while the deflate data inside it was cut short before it was gzipped. So the result becomes `ended_` and, if there is an inner decoder, the inner one's `isComplete`. `ZipFromUrlToTemp.cpp` checks `isComplete` on its decoder, so it benefits from this without any change.

Take the header "deflate, gzip" with a body that is the text "hello", zlib-compressed and then gzipped. At present the whole value "deflate, gzip" matches no name, so `forEncoding` returns null and the error reads: The server sent the download in the encoding "deflate, gzip", which cannot be read. With the new code the list holds "deflate" and "gzip". The loop builds a Deflate decoder first and then a Gzip decoder around it. Feeding the body makes the Gzip decoder produce the zlib data, the Deflate decoder turns that into "hello", and the sink receives "hello". Both decoders have then seen their end, so `isComplete` is true.

For contrast, take "gzip, br". The list holds "gzip" and "br", the second name is not one we can undo, and so `forEncoding` still returns null. The error still quotes the complete header value, because the message is built from `encoding` and not from the single item. The tests already expect this value to be refused, and that expectation holds.

Slicing deserves a thought, since an inner decoder receives whatever piece sizes the outer one produces. If the body arrives one byte at a time, the outer inflate may hand on a single byte, and an inner deflate decoder then has too little to tell zlib-wrapped data from raw data. The existing check on `head_.size() + data.size() < 2` handles that, because it runs in each decoder separately and holds the byte until the next piece comes.

A test should pin down the order with "deflate, gzip" and "gzip, deflate" bodies, fed whole and byte by byte, and check both the output and `isComplete`. It should also cover "identity, gzip" and "gzip,", a list of five gzip codings that is refused, and a sink that stops and leaves `error()` empty. Two more cases are specific to the chain: intact gzip around truncated deflate data, where `isComplete` must be false, and intact gzip around damaged deflate data, where the outermost `error()` must carry the text. A single coding still gets one decoder with no inner one, so its pieces go straight to the sink as before.

@@ -1,15 +1,19 @@
 /*
- * Chooses a decoder from the Content-Encoding value, then inflates fed data with zlib into a 64
- * KiB buffer whose contents go to the sink after every inflate call that produced bytes. The zlib
- * stream is started only when data arrives, because a deflate body needs its first two bytes to
- * tell zlib-wrapped data from raw data. The stream, a held first byte, the end flag and a sticky
- * error carry over from one feed call to the next.
+ * Chooses a decoder for each coding the Content-Encoding value lists and chains them, the coding
+ * applied last outermost. Each inflates what it is fed with zlib into its own 64 KiB buffer, whose
+ * contents go to the next decoder inwards, or from the innermost one to the sink, after every
+ * inflate call that produced bytes. A zlib stream is started only when data arrives, because a
+ * deflate body needs its first two bytes to tell zlib-wrapped data from raw data. The stream, a
+ * held first byte, the end flag and a sticky error carry over from one feed call to the next.
  */
 #include "presets/ContentDecoder.h"
 
+#include <QList>
+
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillon {
 
@@ -19,6 +23,9 @@
 constexpr qsizetype kPieceBytes = 64 * 1024;
 // What one inflate call is handed; zlib counts in 32 bits.
 constexpr qsizetype kMaxFeedBytes = qsizetype(1) << 30;
+// The most codings undone for one body; each takes a buffer and a zlib
+// window of its own.
+constexpr qsizetype kMaxCodings = 4;
 
 // A zlib header (RFC 1950) rather than raw deflate data, as servers send
 // both under "deflate".
@@ -29,24 +36,74 @@
     return (first & 0x0f) == Z_DEFLATED && (first >> 4) <= 7 && ((first << 8) | second) % 31 == 0;
 }
 
+// The codings a lower-case Content-Encoding value lists, in the order the
+// server applied them. "identity" and empty items leave the body as it is
+// and are dropped.
+QList<QByteArray> listedCodings(const QByteArray &encoding)
+{
+    QList<QByteArray> codings;
+    const QList<QByteArray> items = encoding.split(',');
+    for (const QByteArray &item : items) {
+        const QByteArray coding = item.trimmed();
+        if (!coding.isEmpty() && coding != "identity")
+            codings.append(coding);
+    }
+    return codings;
+}
+
+bool isGzip(const QByteArray &coding)
+{
+    return coding == "gzip" || coding == "x-gzip";
+}
+
+// Whether every coding is known and there are not too many of them.
+bool canUndo(const QList<QByteArray> &codings)
+{
+    return codings.size() <= kMaxCodings
+        && std::all_of(codings.cbegin(), codings.cend(), [](const QByteArray &coding) {
+               return isGzip(coding) || coding == "deflate";
+           });
+}
+
 } // namespace
 
 struct ContentDecoder::Stream
 {
     z_stream z{};
+    // Set once zlib has been set up for the data that arrived.
+    bool started = false;
+    // Undoes the coding applied before this one; none when this was the first.
+    std::unique_ptr<ContentDecoder> inner;
+
+    // zlib refuses a stream that was never started and leaves it alone.
     ~Stream() { inflateEnd(&z); }
+
+    bool handOn(QByteArrayView piece, const Sink &sink)
+    {
+        return inner ? inner->feed(piece, sink) : sink(piece);
+    }
 };
 
 std::unique_ptr<ContentDecoder> ContentDecoder::forEncoding(const QByteArray &contentEncoding, QString *error)
 {
     // Values are matched after trimming and lowering case, so " GZip " picks Gzip.
     const QByteArray encoding = contentEncoding.trimmed().toLower();
-    if (encoding.isEmpty() || encoding == "identity")
+    const QList<QByteArray> codings = listedCodings(encoding);
+    if (codings.isEmpty())
         return std::unique_ptr<ContentDecoder>(new ContentDecoder(Kind::Identity));
-    if (encoding == "gzip" || encoding == "x-gzip")
-        return std::unique_ptr<ContentDecoder>(new ContentDecoder(Kind::Gzip));
-    if (encoding == "deflate")
-        return std::unique_ptr<ContentDecoder>(new ContentDecoder(Kind::Deflate));
+    if (canUndo(codings)) {
+        // Each coding was applied over the ones listed before it, so its decoder wraps theirs and
+        // the last one listed is fed the body itself.
+        std::unique_ptr<ContentDecoder> outermost;
+        for (const QByteArray &coding : codings) {
+            const Kind kind = isGzip(coding) ? Kind::Gzip : Kind::Deflate;
+            std::unique_ptr<ContentDecoder> decoder(new ContentDecoder(kind));
+            decoder->stream_ = std::make_unique<Stream>();
+            decoder->stream_->inner = std::move(outermost);
+            outermost = std::move(decoder);
+        }
+        return outermost;
+    }
     if (error) {
         *error = QStringLiteral("The server sent the download in the encoding \"%1\", which cannot be read.")
                      .arg(QString::fromLatin1(encoding.left(64)));
@@ -68,12 +125,11 @@
         // For deflate, feed only calls start with at least two bytes, so both reads are in range.
         windowBits = isZlibHeader(bytes[0], bytes[1]) ? MAX_WBITS : -MAX_WBITS;
     }
-    auto stream = std::make_unique<Stream>();
-    if (inflateInit2(&stream->z, windowBits) != Z_OK) {
+    if (inflateInit2(&stream_->z, windowBits) != Z_OK) {
         error_ = QStringLiteral("The compressed download cannot be read: out of memory.");
         return false;
     }
-    stream_ = std::move(stream);
+    stream_->started = true;
     out_.resize(kPieceBytes);
     return true;
 }
@@ -84,7 +140,7 @@
         return data.isEmpty() || sink(data);
     if (!error_.isEmpty())
         return false;
-    if (!stream_) {
+    if (!stream_->started) {
         // Raw deflate and zlib data are told apart by the first two bytes.
         if (kind_ == Kind::Deflate && head_.size() + data.size() < 2) {
             head_.append(data.data(), data.size());
@@ -125,8 +181,13 @@
             z.avail_out = uInt(out_.size());
             const int status = inflate(&z, Z_NO_FLUSH);
             const qsizetype produced = out_.size() - qsizetype(z.avail_out);
-            if (produced > 0 && !sink(QByteArrayView(out_.constData(), produced)))
+            if (produced > 0 && !stream_->handOn(QByteArrayView(out_.constData(), produced), sink)) {
+                // Callers ask the outermost decoder for the error, so it moves outwards; it is
+                // empty when the sink stopped.
+                if (stream_->inner)
+                    error_ = stream_->inner->error_;
                 return false;
+            }
             if (status == Z_STREAM_END) {
                 ended_ = true;
                 continue;
@@ -151,7 +212,10 @@
 {
     // ended_ is cleared when a further gzip member starts, so a body cut short inside that member
     // is not complete.
-    return kind_ == Kind::Identity || ended_;
+    if (kind_ == Kind::Identity)
+        return true;
+    // A coding can end properly around data that was already cut short when it was applied.
+    return ended_ && (!stream_->inner || stream_->inner->isComplete());
 }
 
 } // namespace quillon
